In the simulated defect daemon, what a command means is spread over several places: its byte, its name, whether it concerns the fixed-pattern run, and what it does. A command missing from the pattern list silently works on the static run, and the compiler does not notice. The run states are likewise bare strings repeated through the code, where a typo compiles. Each command should be described in a single place, and the code here should spell each state name only once. Answers, refusals, message names and accepted control values must stay exactly as they are.

A command of this daemon is currently described in pieces. The `Command` enum gives its byte, `commandNames` gives its name, `patternCommands` inside `concernsPattern()` says whether it belongs to the fixed-pattern run, and the `switch` in `answer()` says what it does. `refusal()` adds one more piece, because it lists the two status commands again to choose between an error answer and a declined one. These pieces have to agree, but nothing makes them agree.

The weakest piece is `concernsPattern()`. It returns false for every byte that is not in its array, so `answer()` picks `m_static` by default. If someone adds a fixed-pattern command to the enum, the names and the `switch` but forgets the array, the request is answered with a plausible code while it reads or changes the static run. A test that looks only at the answer's code may well miss that.

The states have a similar problem on a smaller scale. "adjusting" is written as a literal in `answer()`, in `start()` and its timer callback, in `found()`, in `status()` and in `setRun()`. "completed" and "error" are also repeated. `Run::state` is a `std::string`, so a misspelt comparison compiles and is simply always false. In the timer callback, for instance, that would leave a run adjusting until something else ends it.

I want one row per command that holds everything the code needs to know about it: the byte, the name, the run it concerns and the action it asks for. The eight commands are exactly two runs times four actions, so an `Action` and a `Target` describe them completely. `Target` has no default value in the table's meaning: whoever writes a row states the run next to the name, where a mismatch such as "fpn_count" beside `Target::staticRun` is easy to see.

Deriving the run from the bits of the byte might look shorter, but the numbers do not support it. Among the orders, 0x10 and 0x11 are static while 0x12 and 0x13 are fixed-pattern, so bit 1 decides. Among the queries, 0x20 and 0x30 are static while 0x21 and 0x31 are fixed-pattern, so bit 0 decides. A rule with two cases would be harder to check than a column in a table.

I also consider storing a handler in each row, but the handlers would have to be member functions working on the private `Run` type, which a table in the anonymous namespace cannot name. Four actions are few enough for a `switch`, and the `switch` keeps the remark about stopping beside the code it explains. So the table only says which action is meant, and `answer()` still carries it out.

The lookup goes into `knownCommand()`, which returns a pointer to the row, or `nullptr` when the byte matches none. `commandOf()` keeps returning the raw byte, since that is still what the search compares against, and an unknown request has a byte even though it has no row. `messageName()`, `answer()` and `refusal()` then all ask the same function whether a command is known.

The unknown command deserves care. With the byte 0x40, the present `answer()` first binds `run` to `m_static`, then reaches `default` and returns `declined` followed by 0, which is the bytes 2 and 0. In the new form `knownCommand()` gives `nullptr` and `answer()` returns the same two bytes before any run is chosen. `messageName()` still says "unknown", and `refusal()` still returns 2 and 0, because its check for `nullptr` comes before it reads the action.

A known command shows the other path. For the byte 0x31, `concernsPattern()` finds `patternCount` today, so `run` is `m_pattern` and the answer is `countText(found(run))`. With the table, the row for 0x31 carries `Target::patternRun` and `Action::count`, which leads to the same run and the same call. If that run is completed with a count of 300, both forms answer with the two bytes 0x2c and 0x01, low byte first.

The refusal of a status keeps its number as well. For 0x21 with the number 7, the present comparison with `patternStatus` succeeds and the answer is 0x22 followed by 7. The row for 0x21 has `Action::status`, so the new condition holds and returns the same pair. An order such as 0x11 has `Action::start` and is still refused with 2 and 0, whatever the number is.

The new `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a new `Action` that `answer()` ignores. The count action leaves the `switch` with `break` and is answered by the last line, which gives the function a return on its final path without a dummy answer. The cost is that an unhandled action would be answered as a count if that warning is off, so it is worth making sure that the build has it on.

For the states I add three `std::string_view` constants and use them wherever this code assigns or compares a state. Turning `Run::state` into an enum would be stricter, but the header declares it as `std::string`, and the control side sets it by the same words, so conversions would be needed in both directions. With constants, a misspelt name fails to compile, which is the protection I am after. The header's initial value "completed" remains a literal of its own and has to keep matching `completedState`.

`setRun()` must go on taking exactly the three words and refusing anything else. The value "adjusting" still passes and becomes the state, while "Adjusting" or "done" still makes it return false before `run.number` or `run.state` is touched. In `status()` the order of the comparisons stays: adjusting first, then error, and any other state is reported as completed with the count capped at 255. The timer callback still requires both a matching `number` and the adjusting state.

Since behaviour is meant to stay the same, a test should pin down the whole table from outside. It should give the two runs different counts, send each of the eight bytes, and check the name and the answer, so that a wrong `Target` shows up as the other run's number. Starting or stopping one run should leave the other run's state alone. One unknown byte and a refusal of each action would cover the rest, and forcing each state through the control side, along with one invalid word, would cover the constants.

@@ -16,31 +16,29 @@
 
 namespace {
 
-enum Command : unsigned char {
-  stopStatic = 0x10,
-  startStatic = 0x11,
-  stopPattern = 0x12,
-  startPattern = 0x13,
-  staticStatus = 0x20,
-  patternStatus = 0x21,
-  staticCount = 0x30,
-  patternCount = 0x31
+/** What a command asks of its run. */
+enum class Action { stop, start, status, count };
+
+/** The run that a command concerns. */
+enum class Target { staticRun, patternRun };
+
+/** All there is to know about a command; its number is the first byte of the request. */
+struct Command {
+  unsigned char number;
+  std::string_view name;
+  Target target;
+  Action action;
 };
 
-struct CommandName {
-  unsigned char number;
-  std::string_view name;
-};
-
-constexpr auto commandNames = std::to_array<CommandName>({
-    {stopStatic, "static_stop"},
-    {startStatic, "static_start"},
-    {stopPattern, "fpn_stop"},
-    {startPattern, "fpn_start"},
-    {staticStatus, "static_status"},
-    {patternStatus, "fpn_status"},
-    {staticCount, "static_count"},
-    {patternCount, "fpn_count"},
+constexpr auto commands = std::to_array<Command>({
+    {0x10, "static_stop", Target::staticRun, Action::stop},
+    {0x11, "static_start", Target::staticRun, Action::start},
+    {0x12, "fpn_stop", Target::patternRun, Action::stop},
+    {0x13, "fpn_start", Target::patternRun, Action::start},
+    {0x20, "static_status", Target::staticRun, Action::status},
+    {0x21, "fpn_status", Target::patternRun, Action::status},
+    {0x30, "static_count", Target::staticRun, Action::count},
+    {0x31, "fpn_count", Target::patternRun, Action::count},
 });
 
 // First byte of the answer to an order or unknown command, the second byte being 0.
@@ -51,12 +49,17 @@
 constexpr char adjustingCode = 0x21;
 constexpr char errorCode = 0x22;
 
+// The states of a run, in the words by which the control side forces them.
+constexpr std::string_view completedState = "completed";
+constexpr std::string_view adjustingState = "adjusting";
+constexpr std::string_view errorState = "error";
+
 unsigned char commandOf(std::string_view request) { return static_cast<unsigned char>(request[0]); }
 
-// Commands outside both groups pick the static run, but answer() declines them anyway.
-bool concernsPattern(unsigned char command) {
-  constexpr std::array<unsigned char, 4> patternCommands{stopPattern, startPattern, patternStatus, patternCount};
-  return std::ranges::find(patternCommands, command) != patternCommands.end();
+/** The command that the request begins with, or nullptr when there is none of that number. */
+const Command* knownCommand(std::string_view request) {
+  const auto* found = std::ranges::find(commands, commandOf(request), &Command::number);
+  return found == commands.end() ? nullptr : found;
 }
 
 std::string countText(std::uint16_t count) {
@@ -70,8 +73,8 @@
 DefectDaemon::DefectDaemon(Loop& loop, const std::string& root) : Neighbour(loop, "defect", root + "/tmp/dd_request") {}
 
 std::string DefectDaemon::messageName(std::string_view request) const {
-  const auto* found = std::ranges::find(commandNames, commandOf(request), &CommandName::number);
-  return found == commandNames.end() ? "unknown" : std::string(found->name);
+  const Command* command = knownCommand(request);
+  return command == nullptr ? "unknown" : std::string(command->name);
 }
 
 void DefectDaemon::describe(std::string_view request, Journal& line) const {
@@ -79,59 +82,55 @@
 }
 
 std::string DefectDaemon::answer(std::string_view request) {
-  const unsigned char command = commandOf(request);
-  Run& run = concernsPattern(command) ? m_pattern : m_static;
-  switch (command) {
-    case startStatic:
-    case startPattern:
+  const Command* command = knownCommand(request);
+  if (command == nullptr) return {declined, 0};
+  Run& run = command->target == Target::patternRun ? m_pattern : m_static;
+  switch (command->action) {
+    case Action::start:
       start(run);
       return {accepted, 0};
-    case stopStatic:
-    case stopPattern:
+    case Action::stop:
       // A stop freezes the count reached so far; a stop at any other time is still accepted and
       // changes nothing.
-      if (run.state == "adjusting") end(run, found(run));
+      if (run.state == adjustingState) end(run, found(run));
       return {accepted, 0};
-    case staticStatus:
-    case patternStatus:
+    case Action::status:
       return status(run);
-    case staticCount:
-    case patternCount:
-      return countText(found(run));
-    default:
-      return {declined, 0};
+    case Action::count:
+      break;
   }
+  return countText(found(run));
 }
 
 /** A status is refused by the error number, an order by the answer that it was not accepted. */
 std::string DefectDaemon::refusal(std::string_view request, std::optional<int> number) const {
-  const unsigned char command = commandOf(request);
+  const Command* command = knownCommand(request);
   // Only the low byte of the number reaches the answer.
   const char code = static_cast<char>(number.value_or(1));
-  if (command == staticStatus || command == patternStatus) return {errorCode, code};
+  if (command != nullptr && command->action == Action::status) return {errorCode, code};
   return {declined, 0};
 }
 
 void DefectDaemon::start(Run& run) {
-  run.state = "adjusting";
+  run.state = adjustingState;
   run.begin = Loop::Clock::now();
   // The token voids the timer of any earlier start or forced state, so a restart waits the whole
   // time again.
   const unsigned number = ++run.number;
   loop().after(std::chrono::milliseconds(m_runMilliseconds), [&run, number] {
-    if (number == run.number && run.state == "adjusting") end(run, run.present);
+    if (number == run.number && run.state == adjustingState) end(run, run.present);
   });
 }
 
 void DefectDaemon::end(Run& run, std::uint16_t count) {
-  run.state = "completed";
+  run.state = completedState;
   run.count = count;
 }
 
 std::uint16_t DefectDaemon::found(const Run& run) const {
   // With present 40 and run 300, 150 ms in gives 40 * 150 / 300 = 20, and from 300 ms on it stays
   // at 40; a run of 0 would divide by zero, so it shows the stored count.
-  if (run.state != "adjusting" || m_runMilliseconds == 0) return run.count;
+  if (run.state != adjustingState || m_runMilliseconds == 0) return run.count;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Loop::Clock::now() - run.begin).count();
   return static_cast<std::uint16_t>(run.present * std::min<std::int64_t>(elapsed, m_runMilliseconds) /
                                     m_runMilliseconds);
@@ -139,8 +138,8 @@
 
 /** A count beyond one byte is told by its own command. */
 std::string DefectDaemon::status(const Run& run) const {
-  if (run.state == "adjusting") return {adjustingCode, 0};
-  if (run.state == "error") return {errorCode, static_cast<char>(run.error)};
+  if (run.state == adjustingState) return {adjustingCode, 0};
+  if (run.state == errorState) return {errorCode, static_cast<char>(run.error)};
   // Counts above 255 show as 255, so a count of 300 completes as 0x20 with 255.
   return {completedCode, static_cast<char>(std::min<int>(run.count, 255))};
 }
@@ -150,7 +149,7 @@
   // report the number at once.
   if (item == "_count") return setNumber(run.present, value) && setNumber(run.count, value);
   if (item == "_error") return setNumber(run.error, value);
-  if (!item.empty() || (value != "completed" && value != "adjusting" && value != "error")) return false;
+  if (!item.empty() || (value != completedState && value != adjustingState && value != errorState)) return false;
   // Voids a pending timer; forcing adjusting arms none, so the run stays adjusting, its count
   // stopping at present, until stopped or started.
   ++run.number;
